writeFederation does everything in one very long body. It works out the paths, deals the teams, fills the header and reserve records, draws the swimmers with their faults, and writes both the entry file and the registration master. Every local is in scope to the end, so it is hard to see which parts draw random numbers and which only format or write. Any careless change there alters the generated bytes. Please break it into separate steps with clear inputs and results. The signature, the files written and their bytes for a given count and seed must stay as they are.

The function writeFederation starts by creating a Dice and a FederationFile, and then carries both through the whole job. The Dice is in scope while the header is filled and while the master is written, although neither of those parts draws anything. The variable out also serves two purposes: it is the result for the caller, and it supplies the team count, the entry path and the registration root to later parts of the body.

That matters more here than in most long functions, because the order of the draws is effectively part of the output. The comment at the top of the file says that adding, removing or reordering a dice call changes every later swimmer. Someone changing this code therefore needs to know at once whether a passage draws. At present the only way to find out is to read the passage, and the body mixes passages that draw with passages that do not.

I want the structure to answer that question. Functions that take a Dice& draw, and functions without one cannot. layOutTeams takes only a count, because the teams follow from the index alone. entryHeader and reserveEvents build the first two records. generateSwimmers takes the Dice, and writeEntryFile, writeTeams and writeAthletes receive finished data. writeFederation then only settles the paths, writes the prefecture table when a control directory is given, and calls the steps in order.

Inside the swimmer loop, three groups of draws stand on their own: the choice of team, the birth date and the events. Each becomes a function that takes the Dice and a few plain arguments. The event part gains the most. It has its own inner loop, its own cut-offs and a continue for a slot drawn twice, and all it needs from outside is the record it fills.

I considered going further and splitting the filling of the entry record from the filling of the athlete record. Both use the team, the names, the number, the birth date and the sex digit, so that split needs a type that holds a whole person. The fault draws are also interleaved with the true values: the impossible month is decided before the family name is picked, for instance. Such a type would have to carry faulty texts next to the real ones merely to keep the draw order. I leave that part in the loop, where the order can be read from top to bottom.

A class that owns the Dice and the collected records would be another way. It would hide the dependency I want to show, because every member function could draw without saying so in its parameters. Free functions in the unnamed namespace also suit helpers such as twoDigits, which already have that form.

The draw order has to stay exactly the same. For a swimmer who is not a copy, the chance of a straggler comes first, with its redraw if it succeeds. Then come the sex, the masters chance, the year, the month, the day and the sex digit. drawTeam makes the first group of draws and drawBirth makes the year, month and day draws, and each is called where its lines stand today. drawEvents is called after the entry date has been set, and it also makes the 2% draw for the second reserve slot at its end, as now.

One expression needs particular care. The time in hundredths contains two draws within a single sum, dice.below(400) and dice.below(10), and C++ does not fix which operand of the sum is evaluated first. Splitting it into two statements would look tidier, but it would impose an order that a given compiler may not be using today. I keep the expression whole, so that this question does not arise.

The birth text needs a small adjustment. The faulty version is now built from year and day, and those become locals of drawBirth. The month, however, always occupies characters five and six of the eight-digit text, so overwriting them with 13 gives the same result. For a birth of 20080507, the present lines join 2008, 13 and 07 into 20081307. Replacing two characters at offset 4 of "20080507" also gives 20081307. The leading zero of the day survives, because the date number already contains it.

The team choice can be checked the same way. With 1000 swimmers there are 10 teams, and swimmer 101 gives 100 * 10 / 1000, which is team index 1. drawTeam takes the number of teams from teams.size() instead of out.teams, and that is the same 10, because layOutTeams adds one team per pass. The product is still taken in long long, so large counts remain safe.

The reference date is currently a local string that the header, the grade and the age share. Once those uses sit in different functions it has to live somewhere common, so it becomes a constant of the file, kKijunBi. The alternative is to pass it through generateSwimmers and entryHeader as a parameter, which would suggest that it varies, and it does not.

The header total now comes from the number of records instead of the swimmers argument. Each pass of the loop adds exactly one record, whether it is a copy or a new swimmer, so 60 swimmers give a total of 60 either way. Tying the total to the records actually written also means that the two cannot drift apart if the loop changes later. A negative count still fails at records.reserve, after the folders have been created, as it does today.

The loop's results travel back together: the records, the athletes grouped by prefecture and sex, and the composite number of swimmer 1. The last one still uses the real birth date and not the possibly faulty text, so it continues to match the master. writeFederation copies it into the result, and the caller receives the same FederationFile fields as before.

The fuzz seeds and several tests call this function with fixed counts and seeds, such as 60 swimmers with seed 1 and 2000 with seed 7, the benchmark generator passes its variables n and seed, and some of these callers probably compare reports built from the output. The check that matters is therefore a byte comparison of the entry file and of everything under the registration root, before and after, for a few counts and seeds. A count below 100 should be included for the single-team case, and one of several thousand, so that copies, stragglers, impossible months and reserve entries all occur. One run with a control directory and one without would cover ken.ctl.

@@ -2,10 +2,11 @@
  * Builds a reproducible federation entry file and the registration master that matches it, all
  * from one seed. writeFederation draws every random choice from a single Dice in a fixed order, so
  * adding, removing or reordering any dice call changes every later swimmer and the bytes of both
- * outputs. It lays out the teams first, then fills the entry header and reserve records, then
- * generates the swimmers. For each swimmer that is not a duplicate it keeps an athlete record,
- * grouped by prefecture and sex. Last it writes the entry file, the prefecture flags, a team list
- * per prefecture, and an athlete list with indexes per prefecture and sex.
+ * outputs. Only generateSwimmers and the draw functions it calls take the Dice; no other step can
+ * draw. layOutTeams deals the teams. generateSwimmers makes the swimmer records and, for each
+ * swimmer that is not a duplicate, an athlete record, grouped by prefecture and sex. Last,
+ * writeEntryFile writes the entry file, writeTeams the prefecture flags and a team list per
+ * prefecture, and writeAthletes an athlete list with indexes per prefecture and sex.
  */
 #include "FederationFile.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tolvbench {
@@ -131,33 +133,16 @@
 // Zero-pads to two digits; values of 10 or more pass through unchanged.
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-} // namespace
-
-FederationFile writeFederation(const fs::path& dir, int swimmers, std::uint32_t seed, const fs::path& ctlDir,
-                               const std::string& name)
-{
-    Dice dice(seed);
-    FederationFile out;
-    out.swimmers = swimmers;
-    // One team per hundred swimmers, at least one: 250 swimmers give 2 teams, 50 give 1.
-    out.teams = std::max(1, swimmers / 100);
-    out.entry = dir / "entry" / name;
-    // The empty last component leaves a trailing separator, so the root ends with '/'.
-    out.registrationRoot = dir / "registration" / "";
-    fs::create_directories(out.entry.parent_path());
-    fs::create_directories(out.registrationRoot);
-
-    const std::vector<Prefecture>& prefectures = shippedPrefectures();
-    // The prefecture table is written only when a control directory is given; the entry file and
-    // master are written either way.
-    if (!ctlDir.empty()) {
-        fs::create_directories(ctlDir);
-        writePrefectureTable(ctlDir / "ken.ctl", prefectures);
-    }
-
+// The reference date for every grade and age computed below, and the date the header carries.
+const char* const kKijunBi = "2024/04/01";
+
+// Deals count teams to the prefectures in turn. Nothing is drawn, so the teams depend on the count
+// alone.
+std::vector<Team> layOutTeams(int count)
+{
     std::vector<Team> teams;
     std::map<int, int> perPrefecture;
-    for (int i = 0; i < out.teams; ++i) {
+    for (int i = 0; i < count; ++i) {
         Team t;
         // Team i goes to prefecture i mod 8, club name (i/8) mod 12 and suffix i mod 4. Its serial
         // counts the teams that prefecture already has. Team 9 is the second team of code 12,
@@ -174,13 +159,17 @@
         t.shortKana = club.kana;
         teams.push_back(t);
     }
-
+    return teams;
+}
+
+// The header record. total counts every swimmer record, the duplicated copies included.
+EntryHeader entryHeader(int total)
+{
     EntryHeader h;
     h.clear();
-    // The reference date for every grade and age computed below, and the date the header carries.
-    const std::string kijunBi = "2024/04/01";
+    h.setTotal(total);
     h.setCourse(1);
-    h.setKijunBi(kijunBi);
+    h.setKijunBi(kKijunBi);
     h.setZigyo("県選手権");
     h.setBasho("県立総合プール");
     h.setStBi("2024/06/08");
@@ -188,6 +177,12 @@
     h.setTcod("2413001");
     h.setKubun(0);
     h.setBotai(0);
+    return h;
+}
+
+// The reserve record with its two example events.
+ReserveEvents reserveEvents()
+{
     ReserveEvents r;
     r.clear();
     // Every reserve slot is blanked through the setters, then only the first two are filled; only
@@ -202,11 +197,77 @@
     r.setYobiKubun(1, "混合");
     r.setYobiName(1, "200mメドレーR");
     r.setYobiRelay(1, "1");
-
+    return r;
+}
+
+// The team of swimmer n, where n runs from 1 to swimmers.
+const Team& drawTeam(Dice& dice, const std::vector<Team>& teams, int n, int swimmers)
+{
+    // Spreads swimmers evenly over the teams in order. With 1000 swimmers and 10 teams, swimmers
+    // 1-100 go to team 0 and swimmer 101 to team 1. The product is taken in long long so large
+    // counts cannot overflow int.
+    int teamIndex = static_cast<int>(static_cast<long long>(n - 1) * int(teams.size()) / swimmers);
+    // For 3% of swimmers the team is redrawn among the current and earlier ones, making stragglers
+    // of earlier clubs.
+    if (dice.chance(30)) teamIndex = dice.below(teamIndex + 1);
+    return teams[std::size_t(teamIndex)];
+}
+
+// A birth date as the number yyyymmdd.
+std::int32_t drawBirth(Dice& dice, bool masters)
+{
+    // Masters are born 1950-1999, the rest 2002-2016.
+    const int year = masters ? 1950 + dice.below(50) : 2002 + dice.below(15);
+    const int month = 1 + dice.below(12);
+    // Days stop at 28, so every generated birth date exists.
+    const int day = 1 + dice.below(28);
+    return year * 10000 + month * 100 + day;
+}
+
+// Fills the entry times of s, whose slots must all be empty.
+void drawEvents(Dice& dice, SwimmerRecord& s)
+{
+    // 1 to 5 events, 2.3 on average; one in ten swims a relay too.
+    const int roll = dice.below(100);
+    // The cut-offs give 25%, 35%, 25%, 13% and 2% for 1 to 5 events, a mean of 2.32.
+    const int events = roll < 25 ? 1 : roll < 60 ? 2 : roll < 85 ? 3 : roll < 98 ? 4 : 5;
+    for (int e = 0; e < events; ++e) {
+        // Individual events come from slots 0-21; the first event has a 10% chance of a slot from
+        // 22-28 instead.
+        int slot = dice.below(22);
+        if (e == 0 && dice.chance(100)) slot = 22 + dice.below(7);
+        // A slot drawn twice is skipped rather than redrawn, so a swimmer can end with fewer
+        // events than rolled.
+        if (s.kiro(slot) != 0) continue;
+        const int typical = kTypicalHundredths[std::size_t(slot)];
+        // The slot's typical time scaled by 85.0% to 124.9%, plus 0-9 hundredths. Typical 3000 at
+        // factor 1000 with 4 extra gives 3004.
+        int hundredths = typical * (850 + dice.below(400)) / 1000 + dice.below(10);
+        if (dice.chance(200)) hundredths -= hundredths % 50; // rounded entry times tie often
+        // 0.5% of events carry the entered mark instead of a time.
+        s.setKiro(slot, dice.chance(5) ? kMarkEntered : codedTime(hundredths));
+    }
+    // 2% also get 2:30.00 to 2:59.99 in the second reserve slot; codedTime(15000) is 23000.
+    if (dice.chance(20)) s.setKiro(kFirstReserveSlot + 1, codedTime(15000 + dice.below(3000)));
+}
+
+using AthleteGroups = std::map<std::pair<int, bool>, std::vector<AthleteRecord>>; // (prefecture, female)
+
+struct GeneratedSwimmers {
+    std::vector<SwimmerRecord> records; // in file order, copies included
+    AthleteGroups athletes;             // each swimmer once, without the copies
+    std::string firstQBango;            // composite number of swimmer 1
+};
+
+// Makes every swimmer of the file and the athlete records that match them.
+GeneratedSwimmers generateSwimmers(Dice& dice, const std::vector<Team>& teams, int swimmers)
+{
+    const std::vector<Prefecture>& prefectures = shippedPrefectures();
     std::vector<SwimmerRecord> records;
     records.reserve(std::size_t(swimmers));
-    std::map<std::pair<int, bool>, std::vector<AthleteRecord>> athletes; // (prefecture, female)
+    AthleteGroups athletes;
     std::map<int, int> bangoSerial;
+    std::string firstQBango;
     for (int n = 1; n <= swimmers; ++n) {
         // A few late entries of an earlier club, merged after the others; and clubs merged twice.
         if (n > 20 && dice.chance(5)) {
@@ -218,28 +279,15 @@
             records.push_back(copy);
             continue;
         }
-        // Spreads swimmers evenly over the teams in order. With 1000 swimmers and 10 teams,
-        // swimmers 1-100 go to team 0 and swimmer 101 to team 1. The product is taken in long long
-        // so large counts cannot overflow int.
-        int teamIndex = static_cast<int>(static_cast<long long>(n - 1) * out.teams / swimmers);
-        // For 3% of swimmers the team is redrawn among the current and earlier ones, making
-        // stragglers of earlier clubs.
-        if (dice.chance(30)) teamIndex = dice.below(teamIndex + 1);
-        const Team& team = teams[std::size_t(teamIndex)];
-
+        const Team& team = drawTeam(dice, teams, n, swimmers);
         const bool female = dice.below(2) == 1;
-        const bool masters = dice.chance(80);
-        // 8% are masters born 1950-1999; the rest are born 2002-2016.
-        const int year = masters ? 1950 + dice.below(50) : 2002 + dice.below(15);
-        const int month = 1 + dice.below(12);
-        // Days stop at 28, so every generated birth date exists.
-        const int day = 1 + dice.below(28);
-        std::int32_t birth = year * 10000 + month * 100 + day;
+        const bool masters = dice.chance(80); // 8%
+        const std::int32_t birth = drawBirth(dice, masters);
         const std::string sexDigit = female ? (dice.chance(50) ? "6" : "5") : (dice.chance(50) ? "2" : "1");
         // birthText goes only into the composite number. birth stays valid, so grade, age and the
         // master record use the real date.
         std::string birthText = std::to_string(birth);
-        if (dice.chance(3)) birthText = std::to_string(year) + "13" + twoDigits(day); // no such month
+        if (dice.chance(3)) birthText.replace(4, 2, "13"); // no such month
 
         const Pair& family = dice.pick(kFamilies);
         const Pair& given = female ? dice.pick(kWomen) : dice.pick(kMen);
@@ -265,11 +313,11 @@
         s.setKenKana(pref.reading);
         s.setShozoku(team.shortName);
         s.setShozokuKana(team.shortKana);
-        std::string grade = gradeCode(birth, 0, kijunBi, masters ? 1 : 0);
+        std::string grade = gradeCode(birth, 0, kKijunBi, masters ? 1 : 0);
         // 2% get grade 11 whatever the computed code, and 2% get an age one too high.
         if (dice.chance(20)) grade = "11";
         s.setGakunen(grade);
-        int age = ageOn(birth, kijunBi);
+        int age = ageOn(birth, kKijunBi);
         if (dice.chance(20)) age += 1;
         s.setNenrei(static_cast<std::int16_t>(age));
         s.setSei(female ? "2" : "1");
@@ -280,28 +328,7 @@
         // An entry date in the first three months of 2024, day 1-28, e.g. 20240215.
         s.setTorobi(20240000 + (1 + dice.below(3)) * 100 + 1 + dice.below(28));
 
-        // 1 to 5 events, 2.3 on average; one in ten swims a relay too.
-        const int roll = dice.below(100);
-        // The cut-offs give 25%, 35%, 25%, 13% and 2% for 1 to 5 events, a mean of 2.32.
-        const int events = roll < 25 ? 1 : roll < 60 ? 2 : roll < 85 ? 3 : roll < 98 ? 4 : 5;
-        for (int e = 0; e < events; ++e) {
-            // Individual events come from slots 0-21; the first event has a 10% chance of a slot
-            // from 22-28 instead.
-            int slot = dice.below(22);
-            if (e == 0 && dice.chance(100)) slot = 22 + dice.below(7);
-            // A slot drawn twice is skipped rather than redrawn, so a swimmer can end with fewer
-            // events than rolled.
-            if (s.kiro(slot) != 0) continue;
-            const int typical = kTypicalHundredths[std::size_t(slot)];
-            // The slot's typical time scaled by 85.0% to 124.9%, plus 0-9 hundredths. Typical 3000
-            // at factor 1000 with 4 extra gives 3004.
-            int hundredths = typical * (850 + dice.below(400)) / 1000 + dice.below(10);
-            if (dice.chance(200)) hundredths -= hundredths % 50; // rounded entry times tie often
-            // 0.5% of events carry the entered mark instead of a time.
-            s.setKiro(slot, dice.chance(5) ? kMarkEntered : codedTime(hundredths));
-        }
-        // 2% also get 2:30.00 to 2:59.99 in the second reserve slot; codedTime(15000) is 23000.
-        if (dice.chance(20)) s.setKiro(kFirstReserveSlot + 1, codedTime(15000 + dice.below(3000)));
+        drawEvents(dice, s);
         records.push_back(s);
 
         AthleteRecord a;
@@ -321,26 +348,35 @@
         athletes[{team.prefecture, female}].push_back(a);
         // Set by swimmer 1, which is never a copy. It uses the real birth date, so it matches that
         // swimmer's master record even when the entry text has month 13.
-        if (out.firstQBango.empty()) out.firstQBango = team.code + std::to_string(birth) + sexDigit;
-    }
-
-    // The total counts every swimmer record, the duplicated copies included.
-    h.setTotal(swimmers);
+        if (firstQBango.empty()) firstQBango = team.code + std::to_string(birth) + sexDigit;
+    }
+    return {std::move(records), std::move(athletes), firstQBango};
+}
+
+// Writes the entry file whole: the leading records, then the swimmers in the order given.
+void writeEntryFile(const fs::path& path, const std::vector<SwimmerRecord>& records)
+{
+    const EntryHeader h = entryHeader(static_cast<int>(records.size()));
+    const ReserveEvents r = reserveEvents();
     std::string bytes;
     // Header, reserve and eight empty records come before the swimmers, hence the ten extra
     // records.
-    bytes.reserve((std::size_t(swimmers) + 10) * kEntryRecordLength);
+    bytes.reserve((records.size() + 10) * kEntryRecordLength);
     bytes.append(h.bytes().data(), kEntryRecordLength);
     bytes.append(r.bytes().data(), kEntryRecordLength);
     bytes.append(8 * kEntryRecordLength, '\0');
     for (const SwimmerRecord& s : records) bytes.append(s.bytes().data(), kEntryRecordLength);
-    replaceFile(out.entry, bytes);
-
-    // The master: every generated prefecture keeps its team list.
+    replaceFile(path, bytes);
+}
+
+// The master's flags and team lists under root: every generated prefecture keeps its team list.
+void writeTeams(const fs::path& root, const std::vector<Team>& teams)
+{
+    const std::vector<Prefecture>& prefectures = shippedPrefectures();
     std::string flags(80, '0');
     // Each used code sets its flag at code minus one: code 13 sets index 12.
     for (int p : kPrefectures) flags[std::size_t(p - 1)] = '1';
-    writeUnitFlags(out.registrationRoot / "kanriken.ctl", flags);
+    writeUnitFlags(root / "kanriken.ctl", flags);
     std::map<int, std::vector<TeamRecord>> lists;
     for (const Team& t : teams) {
         TeamRecord m;
@@ -361,18 +397,55 @@
     }
     for (auto& [prefecture, list] : lists) {
         // Each prefecture with teams gets a folder named ken plus its two-digit code, e.g. ken13.
-        const fs::path folder = out.registrationRoot / ("ken" + twoDigits(prefecture));
+        const fs::path folder = root / ("ken" + twoDigits(prefecture));
         fs::create_directories(folder);
         writeTeamList(folder / "dantai.dat", list);
     }
+}
+
+// The master's athlete lists under root.
+void writeAthletes(const fs::path& root, const AthleteGroups& athletes)
+{
     for (auto& [where, list] : athletes) {
         // Each (prefecture, sex) group is written to the female or male folder of its prefecture,
         // together with its indexes.
-        const fs::path folder = out.registrationRoot / ("ken" + twoDigits(where.first)) / (where.second ? "Onna" : "Otoko");
+        const fs::path folder = root / ("ken" + twoDigits(where.first)) / (where.second ? "Onna" : "Otoko");
         fs::create_directories(folder);
         writeAthleteList(folder / "kozin.dat", list);
         writeAthleteIndexes(folder, list);
     }
+}
+
+} // namespace
+
+FederationFile writeFederation(const fs::path& dir, int swimmers, std::uint32_t seed, const fs::path& ctlDir,
+                               const std::string& name)
+{
+    FederationFile out;
+    out.swimmers = swimmers;
+    // One team per hundred swimmers, at least one: 250 swimmers give 2 teams, 50 give 1.
+    out.teams = std::max(1, swimmers / 100);
+    out.entry = dir / "entry" / name;
+    // The empty last component leaves a trailing separator, so the root ends with '/'.
+    out.registrationRoot = dir / "registration" / "";
+    fs::create_directories(out.entry.parent_path());
+    fs::create_directories(out.registrationRoot);
+
+    // The prefecture table is written only when a control directory is given; the entry file and
+    // master are written either way.
+    if (!ctlDir.empty()) {
+        fs::create_directories(ctlDir);
+        writePrefectureTable(ctlDir / "ken.ctl", shippedPrefectures());
+    }
+
+    Dice dice(seed);
+    const std::vector<Team> teams = layOutTeams(out.teams);
+    const GeneratedSwimmers generated = generateSwimmers(dice, teams, swimmers);
+    out.firstQBango = generated.firstQBango;
+
+    writeEntryFile(out.entry, generated.records);
+    writeTeams(out.registrationRoot, teams);
+    writeAthletes(out.registrationRoot, generated.athletes);
     return out;
 }
 
